The input recording tests do not check that frame lengths written while a window session is recorded come back when that session is replayed. A fault in writing the lengths, or in numbering them, could pass unnoticed, and replays of window sessions would then drift from the run they reproduce.

Please add coverage that records a short pointer stroke over frames of uneven length and replays the resulting file with the lengths it holds. It should confirm that the game sees the same pointer state and the same game clock in each frame. Existing checks stay as they are.

The comment at the top of the file names what these tests are about: what a recording holds, that events are applied in the frame they were recorded in, and bad files. Frame lengths are not in that list. `Look()` matches this: it returns the three mouse button states, the back key and the pointer position, and nothing about time. A comparison built on `Look()` alone therefore cannot notice that a replayed frame lasted longer or shorter than the recorded one.

That matters for window sessions. `InputRecording::RecordFrameTime` takes the real length of the frame about to run, and windowed runs call it every frame. `ReplayFrameTime` gives that length back so that a replay can run the same frame equally long. The two functions have to agree on the frame number and on the value, and the only link between them is the file. If the writer were off by one frame, every press would still land in the right frame, but the game would move by the wrong amount of time in it.

The check I want is a full round trip: record through the public calls, stop, reset the engine, load the same file and run each frame with the length that the file gives. Replaying text typed into a test would exercise only the reading half. Comparing the written file with a literal string would exercise only the writing half, and would also tie this test to the exact layout of the length lines, which is not what it is about. I do count the lines, because five lengths and three pointer events should give eight.

For the comparison I need the pointer state together with the clocks. Adding the clocks to `Seen` is possible, but any expectation that spells out a `Seen` would then have to state times that it does not care about. A small wrapper, `SeenInTime`, holds a `Seen`, `Time::deltaTime()` and `Time::time()`, and leaves `Look()` alone. I choose `Time::time()` because it is the sum of the frame deltas, so it depends only on the lengths passed in and also exposes an error carried over from an earlier frame.

The order inside a recorded frame is important: the length must be reported before the frame runs, because it belongs to the frame about to start. I put the two steps into a fixture helper, `WindowFrame`, so that the test cannot get them the wrong way round. The helper passes the same number of seconds to `RecordFrameTime` and to `Frames`.

The lengths are 0.125, 0.0625, 0.25, 0.03125 and 0.1875 seconds. They are binary fractions, so their decimal text is short and exact, and an equality check on doubles is fair. They are all different, so a shift by one frame shows up at once. They also stay below the third of a second that the runtime lets one frame simulate, so that limit should not come into play.

Take the third frame as an example. With the fixture's default of 1/60 of a second, the clock would read about 0.05 after three frames, and `Look()` would report the drag to (44, 58) either way. With the recorded lengths the delta is 0.25 and the clock reads 0.4375, and the replay must show both values along with that position. After the fifth frame the clock reads 0.65625 and the release at (45, 60) is seen.

The test should also pin down the ends. Before each replayed frame the length must exist and equal the one recorded, and I stop the test there if it is missing, since there is nothing sensible to run the frame with. After the last frame no further length and no pending event may remain. One check on the recorded side, that the third frame's delta is greater than the fourth's, makes sure that the clocks really follow the uneven lengths; otherwise two equally constant clocks would compare as equal. The opening comment needs to mention frame lengths as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Input recording and replay: what a recording holds, that a replay applies each event in the frame it
-// was recorded in (so the game reads the same pointer state frame by frame), and bad files.
+// was recorded in (so the game reads the same pointer state frame by frame), that the frame lengths of a
+// window session are recorded and come back in the replay, and bad files.
 #include "EngineFixture.h"
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -25,6 +26,14 @@
     return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(), Input::BackKeyDown(),
             Input::mousePosition()};
 }
+// The same, with the game clock of that frame.
+struct SeenInTime {
+    Seen seen;
+    float delta;
+    double now;
+    bool operator==(const SeenInTime&) const = default;
+};
+SeenInTime LookInTime() { return {Look(), Time::deltaTime(), Time::time()}; }
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -42,6 +51,11 @@
     // Replays `text` and records what the replay applies into `path`.
     bool StartRecordingAndReplay(const std::string& text) {
         return InputRecording::StartReplayText(text, "two-fingers.jsonl") && InputRecording::StartRecording(path);
+    }
+    // Runs one frame as a window does: its real length goes to the recording first.
+    static void WindowFrame(double seconds) {
+        InputRecording::RecordFrameTime(seconds);
+        Frames(1, seconds);
     }
     // One file per test: ctest runs the tests side by side.
     std::string path = testing::TempDir() + "input_recording_" +
@@ -132,6 +146,41 @@
     EXPECT_EQ(InputRecording::pendingReplayEvents(), 1u) << "frame lengths are not input events";
     InputRecording::Stop();
     EXPECT_FALSE(InputRecording::ReplayFrameTime(1).has_value());
+}
+
+TEST_F(InputRecordingTest, AWindowSessionReplaysWithTheSamePointerAndClock) {
+    // Uneven frames, as a window gives them: press in frame 2, drag in frame 3, release in frame 5.
+    const std::vector<double> lengths = {0.125, 0.0625, 0.25, 0.03125, 0.1875};
+    std::vector<std::vector<InputEvent>> script(lengths.size());
+    script[1] = {{InputEventType::PointerDown, {40, 50}}};
+    script[2] = {{InputEventType::PointerMove, {44, 58}}};
+    script[4] = {{InputEventType::PointerUp, {45, 60}}};
+    ASSERT_TRUE(InputRecording::StartRecording(path));
+    std::vector<SeenInTime> recorded;
+    for (size_t i = 0; i < script.size(); ++i) {
+        for (const auto& e : script[i]) Input::Inject(e);
+        WindowFrame(lengths[i]);
+        recorded.push_back(LookInTime());
+    }
+    InputRecording::Stop();
+    const std::string file = ReadAll(path);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 8) << file;  // five lengths, three events
+    EXPECT_GT(recorded[2].delta, recorded[3].delta) << "the clock follows the frame lengths";
+
+    World::Reset();
+    Time::Reset();
+    Input::Reset();
+    World::Get().CreateScene("Test");
+    ASSERT_TRUE(InputRecording::StartReplay(path));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto length = InputRecording::ReplayFrameTime(Time::frameCount() + 1);
+        ASSERT_TRUE(length.has_value()) << "frame " << i + 1;
+        EXPECT_EQ(*length, lengths[i]) << "frame " << i + 1;
+        Frames(1, *length);
+        EXPECT_TRUE(LookInTime() == recorded[i]) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(InputRecording::ReplayFrameTime(Time::frameCount() + 1).has_value());
+    EXPECT_EQ(InputRecording::pendingReplayEvents(), 0u);
 }
 
 TEST_F(InputRecordingTest, KeyPressesRecordWithTheirModifiersAndReplayInTheirFrame) {
